The formula test accepts parameter cells and horizontal lines that are not numbers, as long as they use only number characters. A maximum, minimum or default of "5-3", "1.2.3" or "-" passes, and so does a horizontal line such as "10-20". The trader gets no warning, although such text has no clear value. The test should report these entries: a parameter cell with the existing not-a-number message at that cell, a line with the existing bad-character message at the character that is out of place. Ordinary numbers such as "-5", ".5" and "5." must still pass.

The test judges typed numbers by their alphabet alone. For a parameter cell, the only check after the empty test is IsNumberText, which rejects a character that is not a plus, a minus, a point or a digit and never looks at the order. CheckHorizLines does the same for the lines text: a digit, a minus or a point is fine anywhere between two separators. So "5-3" counts as a number in both places, and "-" on its own does too.

This matters because the text is converted later. _wtof reads the leading number and ignores the rest, so a default of "5-3" becomes 5, "1.2.3" becomes 1.2 and a lone "-" becomes 0. With a maximum of 10 and a minimum of 1, the default "5-3" probably passes the range test as 5, and the trader never learns that the cell was misread. The consumer of the horizontal lines probably converts them in a similar way, but that still has to be checked.

Tightening IsNumberText itself is the obvious alternative, but I decide against it. Its declared contract is that every character is a sign, a point or a digit and that empty text passes, and the tests call it directly. It also could not say where a line goes wrong. I leave it as the check of the characters and add a second check, FindNumberFault, for their order: at most one sign, in first place, then digits with at most one point, and at least one digit in total. It returns the index of the first character out of order, or -1. Both places have already vetted the characters when they call it, so it does not need to test the alphabet again.

For a parameter cell I only need to know whether there is a fault. The message kTextValueNotNumber and the place code + c already describe this situation, so the malformed cell joins the existing branch. A default of "5-3" passes that branch today; with the new check the minus at index 1 is found and the cell is reported. "-5", ".5" and "5." give -1 and go on as before, and so does "+5", since IsNumberText allows a leading plus.

For the lines text the index is useful, because faults there are reported by character position. Take "10;5-3". Today the second piece is simply counted as a line. With the order check, the piece runs from 3 to 6, the minus at 4 is out of place, and the error is set to 4 + kLineCodeBase with kTextBadLineChar. A piece with no digit has no single offending character, so I use its last one: "10;-" is reported at index 3.

That second example exposes a detail in CheckHorizLines that has to change as well. After each separator, pieceStart is moved forward to the next digit. This drops a leading minus from every piece but the first, so "10;--5" would be examined as "5", and in "10;-" the piece disappears completely. The piece has to begin right after its separator. The skip is not needed for empty pieces: in "10;;20" the second semicolon stands exactly at pieceStart, so separator > pieceStart is false and the text still makes two lines. The same holds for a semicolon followed by a CR LF pair.

The order check comes before the count, so a malformed piece beyond kMaxHorizLines is reported as malformed rather than as one line too many. Likewise, a malformed piece is now reported before an unknown character that stands further right, which fits a scan that stops at the first fault. The place for too many lines is still computed from separator and len - 1.

Tests should pin "5-3", "1.2.3" and "-" in a parameter cell, each with the cell's place and the not-a-number message, and "-5", ".5" and "5." as accepted. For the lines, "10;5-3", "10;--5" and "10;-" should be reported at indexes 4, 4 and 3 of the text without blanks, while "10;-5" and "10;;20" stay free of faults. The existing expectations for IsNumberText stay valid, because only its comment changes.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// The place in [nFrom, nTo) of the first character that is out of order for a single number, or -1 when the piece
+// is one: a sign in first place only, then digits with at most one point. The piece must not be empty, and its
+// characters are already known to be signs, points and digits.
+int FindNumberFault(const CString& text, int nFrom, int nTo) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (int i = nFrom; i < nTo; ++i) {
+        const char16_t ch = text[i];
+        if (IsDigit(ch))
+            digitSeen = true;
+        else if (ch == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (ch == u'.' || i > nFrom)
+            return i;
+    }
+    // Without a digit ("-", "." or "-.") no one character is to blame, so the last one is named.
+    return digitSeen ? -1 : nTo - 1;
+}
+
 void SetError(FormulaTestRun& run, int nCode, UINT nText) {
     run.nErrorPos = nCode;
     run.strError = LoadResText(nText);
@@ -99,7 +118,7 @@
             if (row[c].IsEmpty()) {
                 SetError(run, code + c, kTextValueMissing);
                 cellFailed = true;
-            } else if (!IsNumberText(row[c])) {
+            } else if (!IsNumberText(row[c]) || FindNumberFault(row[c], 0, row[c].GetLength()) != -1) {
                 SetError(run, code + c, kTextValueNotNumber);
                 cellFailed = true;
             }
@@ -153,18 +172,25 @@
         if (separator < 0)
             continue;
         // Empty pieces are not counted: "10;;20" makes two lines.
-        if (separator > pieceStart && ++lines > kMaxHorizLines) {
-            // For the last piece the separator lies one past the text, so the place is pulled back
-            // to the last character.
-            SetError(run, std::min(separator, len - 1) + kLineCodeBase, kTextTooManyLines);
-            return true;
+        if (separator > pieceStart) {
+            // The characters are all allowed here, but they must also form one number: in
+            // "10;5-3" the minus at 4 is the fault.
+            const int fault = FindNumberFault(text, pieceStart, separator);
+            if (fault != -1) {
+                SetError(run, fault + kLineCodeBase, kTextBadLineChar);
+                return true;
+            }
+            if (++lines > kMaxHorizLines) {
+                // For the last piece the separator lies one past the text, so the place is pulled
+                // back to the last character.
+                SetError(run, std::min(separator, len - 1) + kLineCodeBase, kTextTooManyLines);
+                return true;
+            }
         }
         // Moving to the separator's last character keeps the loop from meeting the LF of a CR LF
         // pair by itself.
         i = next;
         pieceStart = i + 1;
-        while (pieceStart < len && !IsDigit(text[pieceStart]))
-            ++pieceStart;
     }
     return false;
 }
@@ -201,7 +227,7 @@
 
 bool IsNumberText(const CString& strText) {
     // Only the kind of characters is looked at, and empty text passes, so CheckParamTable tests
-    // for an empty cell first.
+    // for an empty cell first and for the order of the characters ("5-3") afterwards.
     for (int i = 0; i < strText.GetLength(); ++i) {
         const char16_t ch = strText[i];
         if (ch != u'+' && ch != u'-' && ch != u'.' && !IsDigit(ch))
